When klopf is started twice at nearly the same moment, both starts fill the same program directory and get in each other's way. They use the same temporary file names, so one start can fail because the other has just cleaned up, or a half-written file can be put in place and then kept as the user's. Simultaneous starts should take turns at the directory, without leaving anything extra in it. A start that waits in vain for five seconds should report a timeout. Where the file system offers no locking, starting should work as it does today.

`PutInPlace` writes the bytes under a temporary name beside the target and then moves them into place. That name is built from the target's file name alone, a dot in front and `.part` behind, so every process that installs the same file into the same directory uses the same temporary file. The first thing the function does is remove whatever already has that name. This is right for a leftover from an interrupted start, but wrong when the file belongs to another start that is still at work.

Take two starts that both find `INTRO.HLP` missing. Both write `.INTRO.HLP.part`. The first links it to `INTRO.HLP` and unlinks the temporary name, as the comment above the function describes. If the second has finished writing but has not yet linked, the source of its link is gone. That is a different failure from the target name being taken, so the second start probably ends with a "no such file" error although the directory is in perfect order.

The other ordering is worse. The first start has written its temporary file, the second removes it and opens a new one under the same name, and the first then links that name while the file is still empty. `INTRO.HLP` now refers to the file the second start is writing. Usually it is filled a moment later, but if the second start is killed at that point, a half file stays under the final name. The comment promises that an interrupted start never leaves a half file that later starts keep, and here that promise depends on nobody else being active.

Making the temporary name unique, with the process id for example, would remove the collision in `PutInPlace`. However, a leftover from a killed start would then never be found by the `fs::remove(partial, error)` at the top, and such files would pile up in the user's directory. It would also leave `PutShippedFiles` reading the record and listing the directory while another process changes both. Taking turns for the whole function solves both problems and lets the fixed name keep its use as a self-cleaning one.

I take the lock with `flock` on the directory itself, opened read-only. A separate lock file would be one more thing beside the user's files, and its presence would say nothing about whether anyone holds it. The kernel releases a `flock` when the descriptor is closed, which also happens when the process dies, so a crash cannot block later starts. `O_CLOEXEC` keeps the descriptor from passing to a program that is executed meanwhile. A small class, `DirectoryTurn`, closes the descriptor in its destructor, which covers every return from `PutShippedFiles`.

The turn has to begin before `ReadRecord`, not just before the first write. The record and the listing in `present` are what the function judges the files by, so both must be read after any earlier start has finished. Because `turn` is the first local variable, it is also destroyed last, and the lock holds until the function is left.

A plain blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then stall every later start without a word. I therefore try with `LOCK_NB`, sleep 20 milliseconds between attempts, and give up after five seconds with `std::errc::timed_out`. Copying a set of help texts should take far less than that. Going on without the lock after the wait would bring back exactly the collision I want to exclude, so an error is the better answer, and the function already has an `error_code` to carry it.

Two other failures should not become new errors. If the directory cannot be opened, `Take` returns quietly, because `NamesByFoldedCase` reads the same directory right afterwards and its error is already checked; a missing directory thus still comes back as a missing directory. If `flock` fails for any reason other than a held lock or a signal, the file system probably does not support it for a directory, as can happen on network mounts. The start then proceeds unlocked, which is today's behaviour. `Take` also clears `error` first, so that an old value in the caller's variable is not mistaken for a timeout.

For a single start, the lock is free at the first attempt, so `Take` returns without sleeping. The callers I know of, the per-user directory setup and the programdir tool, pass the same arguments as before and already receive failures through the `error_code`. It still has to be checked that neither of them holds a `flock` on the directory around the call, since a second descriptor conflicts even within one process.

That same property makes the behaviour easy to test. A test can open the program directory, take `LOCK_EX` on it, and run `PutShippedFiles` in a thread: while the lock is held no file should appear, and once it is released the files should be there with no error. A second case keeps the lock and expects `timed_out` with the directory untouched. A third passes a directory that does not exist and expects an error other than the timeout, without the five-second wait.

@@ -1,15 +1,19 @@
 #include "dos/shipped_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace dos {
 namespace {
@@ -18,6 +22,11 @@
 
 // Name -> content hash of the copy put into the directory.
 using InstalledRecord = std::map<std::string, std::uint64_t, std::less<>>;
+
+// How long a start waits for another one that is filling the same directory, and how often it
+// looks whether that one is done.
+constexpr std::chrono::seconds kTurnPatience{5};
+constexpr std::chrono::milliseconds kTurnRetry{20};
 
 // FNV-1a, 64 bits: tells one version of a text from another; nobody forges a help text.
 std::uint64_t ContentHash(std::string_view bytes) {
@@ -58,6 +67,40 @@
   }
   return names;
 }
+
+// The turn of one start at the program directory: an advisory lock on the directory itself, so
+// that no lock file lies beside the user's files. It ends with the object, or with the process,
+// however that ends.
+class DirectoryTurn {
+ public:
+  DirectoryTurn() = default;
+  DirectoryTurn(const DirectoryTurn&) = delete;
+  DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+  ~DirectoryTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for the turn; `error` is set only when kTurnPatience runs out. A directory that cannot
+  // be opened is no error here: listing it reports that. Where the file system has no such
+  // locks, the start goes on without one.
+  void Take(const fs::path& dir, std::error_code& error) {
+    error.clear();
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = std::make_error_code(std::errc::timed_out);
+        return;
+      }
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Lines of a 16-digit hex hash, a blank and the name; a line of any other form is skipped.
 InstalledRecord ReadRecord(const fs::path& path) {
@@ -81,6 +124,8 @@
 // Writes `bytes` under a temporary name beside `target` and then puts it in place: over the
 // target when `replace`, else only if the name is still free (link + unlink), never over a file
 // that appeared meanwhile. An interrupted start never leaves a half file that later starts keep.
+// The temporary name is the same in every start, so that a leftover one is found and removed;
+// the caller takes the DirectoryTurn first, lest two starts write under it at once.
 void PutInPlace(const fs::path& target, std::string_view bytes, bool replace, std::error_code& error) {
   const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".part");
   fs::remove(partial, error);
@@ -114,6 +159,10 @@
 
 void PutShippedFiles(const fs::path& shipped, const fs::path& programDir,
                      const std::function<bool(std::string_view name)>& contentChecked, std::error_code& error) {
+  // Before the record and the directory are read: another start may be changing both.
+  DirectoryTurn turn;
+  turn.Take(programDir, error);
+  if (error) return;
   const fs::path recordPath = programDir / kInstalledRecordName;
   InstalledRecord record = ReadRecord(recordPath);
   const InstalledRecord before = record;
